The read-set tests of the reprocessing name invoice copies and describe their item rows as glued text. A copy is "100/000001", rebuilt rows are "PR1x2 PR2x2 " with a trailing blank, and quantities are rounded to whole pairs before they are compared. The server test repeats the ticking loop and picks its copies by excluding one name. The fixed-statement test checks only the first row's quantity. Copies and item rows should be compared as values, with exact quantities, every row checked and both server-test runs ticking the same copies, so that a wrong row cannot pass.

The helpers of this fixture pass two kinds of data around as text. `marcarCopias` takes names such as "100/000001" and builds the same text from `FILIAL_NS` and `DOCTO_NS` for each listed row. `produtos` goes the other way: it reads the item copies as structures through `itensNS` and flattens them into one string of products and quantities. In both cases typed data already exists and is turned into text only so that it can be compared.

For the copies the cost is mostly readability. The branch is an integer in the dataset and an integer in the calls to `copia`, `produtos` and `valores`, yet it becomes part of a string whenever a test ticks copies by branch and number. The same test then goes back to pairs of an `int` and a `std::string` when it checks the unticked copies. Two notations for one thing stand within a few lines of each other.

For the item rows the cost is real precision. `produtos` formats each quantity with `FormatFloat("0", i.qtde)`, and that mask has no decimal places. Suppose a rebuilt row holds product PR1 with a quantity of 2.4 where 2 is right. Today the helper gives "PR1x2 " for it, and the comparison with "PR1x2 " passes. If the quantity is kept as the `double` that `itensNS` returns, 2.4 no longer equals 2 and the check fails, as it should.

The trailing blank is the other sign that the text is an awkward carrier. Every expected string must end in a space because the loop appends one after each row. A failure message then shows two long strings that differ somewhere, instead of two lists of rows.

The server test has a weakness of its own. The embedded run calls `marcarCopias` with three names, while the remote run repeats the whole loop by hand and ticks every row whose name differs from "100/000002". With the copies this test creates, both come to the same three. If someone adds a fifth copy to the setup, however, the remote run ticks it and the embedded run does not, and the comparison of the two databases then fails for a reason that has nothing to do with the server.

I therefore want two small value types in the fixture: `Chave` with a branch and a number, and `Produto` with a product and a quantity. Both get a defaulted `operator==`, which the project's own headers already use, and a stream operator, as `Nota` has in the items fixture. With the stream operator, the test framework prints a row as PR1x2 instead of as raw bytes, so a failure stays as readable as the old text. An alias `Produtos` for the vector keeps the expectations short.

The obvious alternative for the copies is `reprocess::CopiaMarcada`, which the production header already defines with a branch, a number and a series. It has no equality, and that header is not something I want to change for a test's sake. Each call would also have to repeat a series that the fixture's `itensNS` already defaults to "1". A key local to the tests is the smaller step.

`marcarCopias` should take the dataset as a parameter instead of always using `dm.cdsNFVrDif`. That is what lets the remote data module share it. It touches nothing else of the fixture, so it can be static. The remote run then also ends on the first row of the list, as the embedded run does today. This should make no difference to the reprocessing, since `CopiasMarcadas` is documented to leave the list on its first row anyway.

In the server test the three ticked copies become one constant, `marcadas`, passed once for each run. For the present data the result is unchanged: 100/000001, 200/000001 and 100/000004 are ticked and 100/000002 is not. The difference is that both runs now state the same selection, so only the way the lookups are read and the rows are written can make the two databases differ.

The test that counts statements deserves the same treatment, because it looks at less than it could. It asserts the number of rows and then the quantity of `itens[0]` only. In the case with 6 copies, 3 orders and 4 items, it expects 4 rows and 12 pairs on the first one, since 3 times 4 is 12. If the third row came out with 8 pairs because one order was missed for it, the test would still pass today. If its product were wrong, that would pass too.

With the value types I can build the expected rows once per case: PR1 up to the number of items, each with `c.pedidos * (c.pedidos + 1)` pairs. For that same case the list is PR1 to PR4 with 12 each, and a third row of 8 differs from it. The fixture's `copia` probably gives all items of an order the same quantity, as the formula for the first row suggests, and the expectation for copy 200/000003 shows PR1, PR2 and PR3 in that order. Comparing whole vectors covers the row count as well, so neither of the two existing checks is lost. I keep it as an `ASSERT_EQ`, so that the case with 130 copies stops at the first bad copy.

Comparing doubles exactly needs a thought. All the quantities expected here are whole numbers of pairs, and such small integers and their sums are exact in a `double`. A stored decimal of 2 or 5 should also read back exactly. A tolerance would bring back some of the vagueness that I am removing, so I use plain equality.

There is one syntactic trap. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, because braces do not protect commas. The expected vectors therefore stand in parentheses, as in `(Produtos{{"PR1", 2}})`. The braced key in `produtos({100, "000001"})` is already inside the parentheses of the call and needs nothing more.

I leave `valores` as it is. It comes from the shared reprocess fixture and returns "58.00|58.00" as the database formats it, so the decimals are visible and nothing is rounded away by the test. The remaining assertions need no new scenario: the unticked copies must still hold OLD with quantity 1, and the copies of the order shared by two invoices must still hold A with 3 and B with 4. What gets stricter is that these quantities are now compared in full, and that the counting test pins down each row of each copy.

@@ -38,20 +38,41 @@
             pedidoNota("P" + std::to_string(filial) + docto.substr(3) + "-" + std::to_string(p), {filial, docto, "1"}, linhas);
         }
     }
-    // Ticks the listed copies named "branch/number" and no other.
-    void marcarCopias(const std::vector<std::string>& copias) {
-        data::ClientDataSet& l = dm.cdsNFVrDif;
-        for (l.first(); !l.eof(); l.next()) {
-            const std::string nome = l.fieldByName("FILIAL_NS").asString() + "/" + l.fieldByName("DOCTO_NS").asString();
-            l.edit();
-            l.fieldByName("SELEC").setAsBoolean(std::find(copias.begin(), copias.end(), nome) != copias.end());
-            l.post();
-        }
-        l.first();
-    }
-    std::string produtos(int filial, const std::string& docto) {
-        std::string r;
-        for (const auto& i : itensNS(filial, docto)) r += i.prod + "x" + FormatFloat("0", i.qtde) + " ";
+    // A copy as the tests tick and check it: its branch (100 or more) and number, of series 1.
+    struct Chave {
+        int filial = 0;
+        std::string docto;
+        friend bool operator==(const Chave&, const Chave&) = default;
+        friend std::ostream& operator<<(std::ostream& os, const Chave& c) {
+            return os << c.filial << "/" << c.docto;
+        }
+    };
+    // What an item copy holds: its product and the exact quantity.
+    struct Produto {
+        std::string prod;
+        double qtde = 0;
+        friend bool operator==(const Produto&, const Produto&) = default;
+        friend std::ostream& operator<<(std::ostream& os, const Produto& p) {
+            return os << p.prod << "x" << p.qtde;
+        }
+    };
+    using Produtos = std::vector<Produto>;
+
+    // Ticks these copies in the list and no other.
+    static void marcarCopias(data::ClientDataSet& lista, const std::vector<Chave>& copias) {
+        for (lista.first(); !lista.eof(); lista.next()) {
+            const Chave c{static_cast<int>(lista.fieldByName("FILIAL_NS").asInteger()),
+                          lista.fieldByName("DOCTO_NS").asString()};
+            lista.edit();
+            lista.fieldByName("SELEC").setAsBoolean(std::find(copias.begin(), copias.end(), c) != copias.end());
+            lista.post();
+        }
+        lista.first();
+    }
+    // The item copies of a copy in the database, by item number.
+    Produtos produtos(const Chave& c) {
+        Produtos r;
+        for (const auto& i : itensNS(c.filial, c.docto)) r.push_back({i.prod, i.qtde});
         return r;
     }
 };
@@ -79,12 +100,14 @@
         dm.ReprocessarItens();
         dm.sqlCon.setStatementObserver({});
         leituras.push_back(lidas);
+        // One copy row per product and price, each of 2 + 4 + ... pairs over the orders.
+        Produtos esperados;
+        for (int k = 1; k <= c.itens; ++k)
+            esperados.push_back({"PR" + std::to_string(k), 1.0 * c.pedidos * (c.pedidos + 1)});
         for (int i = 1; i <= c.copias; ++i) {
             const std::string docto = FormatFloat("000000", i);
             SCOPED_TRACE(docto);
-            const auto itens = itensNS(100, docto);
-            ASSERT_EQ(itens.size(), static_cast<std::size_t>(c.itens)) << "one copy row per product and price";
-            EXPECT_DOUBLE_EQ(itens[0].qtde, c.pedidos * (c.pedidos + 1)) << "2 + 4 + ... pairs over the orders";
+            ASSERT_EQ(produtos({100, docto}), esperados);
         }
     }
     EXPECT_EQ(leituras[1], leituras[0]);
@@ -104,14 +127,14 @@
     copia(2, "000003", 1, 3);
     listar();
     ASSERT_EQ(dm.cdsNFVrDif.recordCount(), 5);
-    marcarCopias({"100/000001", "200/000003"});
+    marcarCopias(dm.cdsNFVrDif, {{100, "000001"}, {200, "000003"}});
     dm.ReprocessarItens();
-    EXPECT_EQ(produtos(100, "000001"), "PR1x2 ");
-    EXPECT_EQ(produtos(200, "000003"), "PR1x2 PR2x2 PR3x2 ");
+    EXPECT_EQ(produtos({100, "000001"}), (Produtos{{"PR1", 2}}));
+    EXPECT_EQ(produtos({200, "000003"}), (Produtos{{"PR1", 2}, {"PR2", 2}, {"PR3", 2}}));
     EXPECT_EQ(valores(200, "000003"), "72.00|72.00");
-    for (const auto& [filial, docto] : std::vector<std::pair<int, std::string>>{{100, "000002"}, {200, "000001"}, {100, "000003"}}) {
-        EXPECT_EQ(produtos(filial, docto), "OLDx1 ") << filial << "/" << docto;
-        EXPECT_EQ(valores(filial, docto), "90.00|90.00") << filial << "/" << docto;
+    for (const Chave& c : {Chave{100, "000002"}, Chave{200, "000001"}, Chave{100, "000003"}}) {
+        EXPECT_EQ(produtos(c), (Produtos{{"OLD", 1}})) << c;
+        EXPECT_EQ(valores(c.filial, c.docto), "90.00|90.00") << c;
     }
 }
 
@@ -127,9 +150,9 @@
     pedidoNota("P1001-9", {1, "000001", "1"}, {{.item = "1", .prod = "NEW", .preco = 3, .bruto = 3}});
     db.exec("update ITENSNS set PRREAL_SA = 90 where FILIAL_SA = 100 and DOCTO_SA = '000002'");
     dm.ReprocessarItens();
-    EXPECT_EQ(produtos(100, "000001"), "PR1x5 NEWx1 ");
+    EXPECT_EQ(produtos({100, "000001"}), (Produtos{{"PR1", 5}, {"NEW", 1}}));
     EXPECT_EQ(valores(100, "000001"), "58.00|58.00");
-    EXPECT_EQ(produtos(100, "000002"), "PR1x2 ") << "ticked, so rebuilt like any other";
+    EXPECT_EQ(produtos({100, "000002"}), (Produtos{{"PR1", 2}})) << "ticked, so rebuilt like any other";
     EXPECT_EQ(valores(100, "000002"), "22.00|22.00");
 }
 
@@ -195,9 +218,10 @@
     ASSERT_EQ(dm.cdsNFVrDif.recordCount(), 9);
     marcar();
     dm.ReprocessarItens();
-    EXPECT_EQ(produtos(100, "000001"), "Ax3 ");
-    EXPECT_EQ(produtos(900, "000001"), "Bx4 ");
-    for (int filial = 2; filial <= 8; ++filial) EXPECT_EQ(produtos(filial * 100, "000001"), "PR1x2 ") << filial;
+    EXPECT_EQ(produtos({100, "000001"}), (Produtos{{"A", 3}}));
+    EXPECT_EQ(produtos({900, "000001"}), (Produtos{{"B", 4}}));
+    for (int filial = 2; filial <= 8; ++filial)
+        EXPECT_EQ(produtos({filial * 100, "000001"}), (Produtos{{"PR1", 2}})) << filial;
     const auto leitura = reprocess::LerReprocessa(dm, {{100, "000001", "1"}, {900, "000001", "1"}});
     EXPECT_EQ(leitura->Pedido("PX").Itens.size(), 2u) << "once, not once per invoice";
 }
@@ -243,7 +267,9 @@
 
     dm.sqlCon.setFewCalls(false); // the embedded engine's own way: lookups per copy, rows one by one
     listar();
-    marcarCopias({"100/000001", "200/000001", "100/000004"});
+    // Both runs tick these; 100/000002 stays unticked.
+    const std::vector<Chave> marcadas{{100, "000001"}, {200, "000001"}, {100, "000004"}};
+    marcarCopias(dm.cdsNFVrDif, marcadas);
     dm.ReprocessarItens();
     const std::string embutido = Copias(db.connection());
 
@@ -259,13 +285,7 @@
     remoto.PedVendaBruto = std::make_unique<TPedVenda>(remoto.sqlCon);
     remoto.PedVendaLiquido = std::make_unique<TPedVenda>(remoto.sqlCon);
     remoto.AbrirNotasDiferenca("", 0, 0);
-    data::ClientDataSet& lista = remoto.cdsNFVrDif;
-    for (lista.first(); !lista.eof(); lista.next()) {
-        const std::string nome = lista.fieldByName("FILIAL_NS").asString() + "/" + lista.fieldByName("DOCTO_NS").asString();
-        lista.edit();
-        lista.fieldByName("SELEC").setAsBoolean(nome != "100/000002");
-        lista.post();
-    }
+    marcarCopias(remoto.cdsNFVrDif, marcadas);
     remoto.ReprocessarItens();
     remoto.sqlCon.close();
 
